The tests for the UTF-8 conversions only look at whole strings. `DecodeUtf8Sequence` and `AppendUtf8` are public as well, but nothing checks the byte count, the code point or the refusal that they promise. An error at a length boundary, or a wrongly accepted overlong form, could therefore go unnoticed. Please cover both functions directly: the limits of each sequence length, the edges of the surrogate range, and malformed starts that must be refused. Please also check that they agree with the whole-string conversions, including for invalid bytes and unpaired surrogates. Existing checks must stay.

The conversion tests work one level too high to say anything precise about single sequences. The round-trip loop compares `StringToUtf8(c.text)` with `c.utf8` and `Utf8ToString(c.utf8)` with `c.text`, and the invalid-byte loop compares `Utf8ToString` and `AnsiToString` with an expected `String`. A failure there shows that a text came out wrong, but not whether the length, the code point or the fallback was at fault.

The header also offers `DecodeUtf8Sequence` and `AppendUtf8`, and their contract is more detailed. The first returns a length from 1 to 4 together with a code point, or 0 when the first byte starts no valid sequence. The second appends the UTF-8 form of a code point, and gives a surrogate its three-byte form. Callers that must reject bad input probably depend on that 0, because `Utf8ToString` never reports an error.

The whole-string conversions may well be built on these two functions, but I don't want the tests to rest on that. ASCII is taken eight units at a time in at least one direction, as the comment in the round-trip table says, so some text probably never reaches the single-sequence code. Direct checks hold whichever way the conversions are arranged.

I want two kinds of check. The first is a pair of tables that state the contract of the single-sequence functions. The second is a comparison inside the existing loops, so that the texts already chosen there also exercise the single-sequence functions. Tables alone would miss a disagreement between the two levels, and the comparison alone would not pin the returned length.

For the comparison I use a small helper, `Reencode`. It reads one sequence at a time with `DecodeUtf8Sequence` and writes each code point back with `AppendUtf8`. When the length is 0, it takes the `Windows1252ToChar` character of the first byte and moves on by one byte, which is the documented rule for decoding. Returning bytes instead of a `String` means the helper needs no surrogate arithmetic of its own.

For well-formed text the expected result is simply the input. With the euro sign, `"\xE2\x82\xAC"`, the present loop sees only that the bytes become U+20AC and return. Under the new check the reader has to take all three bytes at once. If it wrongly returned 0, each byte would go through Windows-1252 and the output would be much longer than three bytes, so the comparison would fail.

The helper has one blind spot, and it is a reason for the tables. An ASCII byte has the same value in Windows-1252, so a reader that returned 0 for ASCII would still produce the right output. The table of valid sequences closes that gap, because it compares the returned length with the number of bytes in each case, and it includes both NUL and 0x7F.

The valid cases should sit where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. I add 0xD7FF, 0xD800, 0xDFFF and 0xE000, because the surrogate range is where a strict decoder would behave differently and this one must accept the three-byte form. One table can serve both directions, since each row holds the bytes and the code point.

A reader of one sequence must also ignore whatever comes after it. I therefore run each valid case with four tails: nothing, an ASCII letter, a stray continuation byte and 0xFF. For `"\xC2\x80"` followed by `"\xA9"` the answer must still be 2 with code point 0x80. On the writing side, the output string starts with one letter, so that overwriting would be caught as well as wrong bytes.

The refusals need their own table, because only the 0 matters there. The header promises no particular code point in that case, so I do not check one. The overlong rows use the largest value that is still too small for its form, such as `"\xE0\x9F\xBF"`, which would be 0x7FF in three bytes. The row `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. An empty input is left out, since the contract speaks of a first byte and says nothing definite about having none.

In the invalid-byte table, the truncation case next to my new rows should not be limited to a two-byte lead. `"\xE2\x82"` must become U+00E2 and U+201A, and `"\xF0\x9D\x84"` must become 0xF0, 0x9D and U+201E, because 0x9D is undefined in Windows-1252 and keeps its value. I also add a sequence interrupted by a valid one: `"\xE2\xC3\xA9"` gives U+00E2 and then U+00E9. The new rows go before the 0xFF row, which the comment on that test describes as the last case.

Surrogates are the one place where the two levels rightly differ. The six bytes `"\xED\xA0\xBD\xED\xB8\x80"` are checked today only through `Utf8ToString`, which gives the units 0xD83D and 0xDE00. Writing those units with `StringToUtf8` gives the four bytes `"\xF0\x9F\x98\x80"`, whereas `Reencode` returns the same six bytes, because each half is a sequence of its own. I want both results stated side by side, so that nobody later treats the difference as a mistake. The unpaired texts in the loop above have no such split pair in their UTF-8 form, so there `Reencode` must return its input.

A broken reader should fail the test and not hang it. The helper always moves on by at least one byte when the answer is 0. It advances with `substr`, which throws `std::out_of_range` if the reported length is larger than what remains, and a negative length converts to a huge offset and throws too. `remove_prefix` would be shorter, but it has undefined behaviour in that situation.

The remaining changes are small. `std::string_view` now appears by name, so its header belongs among the includes, and the opening comment should mention single sequences beside the conversions and the 1-based routines. The comment on the round-trip test should also say that its cases pass through the sequence functions. The existing expectations all stay, and every new one follows from the declared contract, the UTF-8 encoding or the Windows-1252 table.

@@ -1,8 +1,10 @@
-// Tests of the string basics: lossless UTF-8 conversion with the Windows-1252 fallback, and the
-// 1-based routines with the framework's clipping of out-of-range arguments.
+// Tests of the string basics: lossless UTF-8 conversion with the Windows-1252 fallback, the reading
+// and writing of single UTF-8 sequences, and the 1-based routines with the framework's clipping of
+// out-of-range arguments.
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/UString.h"
@@ -15,8 +17,25 @@
     return String(units);
 }
 
+// Reads bytes one sequence at a time and writes each code point back as UTF-8. A byte that starts no
+// valid sequence goes through its Windows-1252 character, the rule Utf8ToString follows as well.
+std::string Reencode(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        int length = DecodeUtf8Sequence(bytes, codePoint);
+        if (length == 0) {
+            codePoint = Windows1252ToChar(static_cast<unsigned char>(bytes.front()));
+            length = 1;
+        }
+        AppendUtf8(out, codePoint);
+        bytes = bytes.substr(static_cast<std::size_t>(length)); // throws when length is too large
+    }
+    return out;
+}
+
 // Each case is converted both ways, so well-formed text must survive unchanged, including
-// four-byte forms and the highest code point.
+// four-byte forms and the highest code point. Taken one sequence at a time it must survive too.
 TEST(UStringTest, Utf8RoundTrip) {
     struct Case {
         const Char* text;
@@ -43,6 +62,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(StringToUtf8(c.text), c.utf8);
         EXPECT_EQ(Utf8ToString(c.utf8), c.text);
+        EXPECT_EQ(Reencode(c.utf8), c.utf8);
     }
     // With an explicit length the NUL stays part of the text, unlike the literal case above that
     // stops at it; both directions must carry it through.
@@ -72,12 +92,17 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\u00e0\u20ac\u00af"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({0xF4, 0x90, 0x20AC, 0x20AC})},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", Units({0xF8, 0x02C6, 0x20AC, 0x20AC, 0x20AC})},
+        {"truncated three bytes", "\xE2\x82", u"\u00e2\u201a"},
+        {"truncated four bytes", "\xF0\x9D\x84", Units({0xF0, 0x9D, 0x201E})},
+        {"sequence cut off by a valid one", "\xE2\xC3\xA9", u"\u00e2\u00e9"},
         {"valid after invalid", "\xFF\xC3\xA9", u"\u00ff\u00e9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToString(c.bytes), c.text);
         EXPECT_EQ(AnsiToString(c.bytes), c.text);
+        // The sequence reader must refuse exactly the bytes that fall back here.
+        EXPECT_EQ(Reencode(c.bytes), StringToUtf8(c.text));
     }
     // Every byte maps to a character that maps back to the same byte, so the fallback loses no
     // byte, including undefined ones kept at their own value.
@@ -90,6 +115,68 @@
     // Char 0x80 has no byte of its own, because that byte already stands for the euro sign; the
     // round trip is exact only over the 256 characters the loop reaches.
     EXPECT_EQ(CharToWindows1252(Char(0x80)), -1); // the euro sign holds byte 0x80
+}
+
+// The cases sit on both sides of each change in length and at the edges of the surrogates. Reading
+// gives the length and the code point whatever bytes follow; writing appends the same bytes.
+TEST(UStringTest, SingleUtf8SequencesAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xED\xA0\x80", 0xD800}, // surrogates are accepted in the three-byte form
+        {"\xED\xBF\xBF", 0xDFFF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    const std::vector<std::string> tails = {"", "z", "\xA9", "\xFF"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (const std::string& tail : tails) {
+            char32_t codePoint = U'?'; // not the answer of any case
+            EXPECT_EQ(DecodeUtf8Sequence(c.bytes + tail, codePoint), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
+// A first byte that starts no valid sequence answers 0. The overlong cases hold the largest value
+// that is still too small for their length. The code point has no promised value then.
+TEST(UStringTest, DecodeUtf8SequenceRefusesMalformedStarts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first continuation byte", "\x80"},
+        {"last continuation byte", "\xBF"},
+        {"two bytes cut off", "\xC3"},
+        {"three bytes cut off", "\xE2\x82"},
+        {"four bytes cut off", "\xF0\x9D\x84"},
+        {"ASCII in place of a continuation byte", "\xE2\x82z"},
+        {"overlong two bytes", "\xC1\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"valid sequence after the first byte", "\xFF\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, codePoint), 0);
+    }
 }
 
 // Each unpaired surrogate is written as its own three-byte form rather than replaced, so the text
@@ -105,10 +192,15 @@
     for (const String& text : texts) {
         const std::string utf8 = StringToUtf8(text);
         EXPECT_EQ(Utf8ToString(utf8), text);
+        EXPECT_EQ(Reencode(utf8), utf8);
     }
     EXPECT_EQ(StringToUtf8(Units({0xD800})), "\xED\xA0\x80");
-    // A pair written as two three-byte forms reads back as the same two units.
-    EXPECT_EQ(Utf8ToString("\xED\xA0\xBD\xED\xB8\x80"), Units({0xD83D, 0xDE00}));
+    // A pair written as two three-byte forms reads back as the same two units, which are then written
+    // as one four-byte form. Taken one sequence at a time, the halves stay apart.
+    const std::string split = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(Utf8ToString(split), Units({0xD83D, 0xDE00}));
+    EXPECT_EQ(StringToUtf8(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Reencode(split), split);
 }
 
 // Offsets count from 1. A start of 0, or one past the last possible match, finds nothing, and an
